The equaliser tests never check that the low cut and the high cut leave the sound alone at a slope of 0, although both stages are meant to be switched off there. Please cover this for the response curve and for processed sines, and show that a slope of 1 does cut.

CSimpleEQ promises that a filtering stage runs only while its gain or slope is not 0, and that a switched-off stage counts as 1 in the overall response. For the two cut stages, that promise depends on the slope. The array kFrequencies already reaches below the 80 Hz low cut and above the 12 kHz high cut, but it mixes those two points with pass-band points. A check of the switch needs the stop-band points alone, because a cut that stayed on by mistake would hardly show at 700 Hz.

I therefore name 40 Hz and 15000 Hz in a separate array and use it in a new test on SimpleEQResponseTest. The test does not call Shape, because the gains set there would hide a plain reading of 0 dB. It sets both corner frequencies and both slopes itself and leaves the other parameters at their defaults, which should be neutral.

With both slopes at 0, the overall curve and the measured gain must be 0 dB within 1e-6 at both points. If the low cut still ran as a first-order Butterworth stage at 80 Hz, 40 Hz would come out near -7 dB and the check would fail. With both slopes at 1, each point lies beyond its corner, where a Butterworth response is more than 3 dB down, so the test expects less than -3 dB. I keep that as a bound instead of an exact figure, since the exact loss at 15000 Hz depends on how the stage is discretised.

The second half matters as much as the first. Without it, the zero readings could also come from a cut frequency or slope that never reaches its stage. Starting at slope 0 and then raising it also exercises switching a cut on while blocks are running. A block has to be processed before UpdateOutputObjects each time, so that the curve reflects the slope just requested.

@@ -192,6 +192,8 @@
 // The points reach from below the 80 Hz low cut to above the 12 kHz high cut and include the
 // default centres of the three bands.
 const double kFrequencies[] = {40.0, 100.0, 210.0, 450.0, 700.0, 950.0, 2000.0, 6000.0, 15000.0};
+// The points of these that lie beyond a cut: one below the low cut, one above the high cut.
+const double kStopBandFrequencies[] = {40.0, 15000.0};
 
 TEST_F(SimpleEQResponseTest, OverallResponseIsTheProductOfTheStages)
 {
@@ -308,6 +310,35 @@
     EXPECT_GT(Overall(8000.0), atFive + 0.1);
 }
 
+TEST_F(SimpleEQResponseTest, CutStagesAreOffAtSlopeZero)
+{
+    driver.SetParam(kLowCutFrequency, 80.0);
+    driver.SetParam(kHighCutFrequency, 12000.0);
+    driver.SetParam(kLowCutSlope, 0.0);
+    driver.SetParam(kHighCutSlope, 0.0);
+    driver.Initialize(1, 1, 512);
+    driver.Process(512);
+    eq.UpdateOutputObjects();
+    for (double hz : kStopBandFrequencies)
+    {
+        SCOPED_TRACE(hz);
+        EXPECT_NEAR(Overall(hz), 0.0, 1e-6);
+        EXPECT_NEAR(MeasureGainDb(driver, hz), 0.0, 1e-6);
+    }
+    // Beyond its corner a Butterworth cut takes more than 3 dB, so the zeros above come from the
+    // switch and not from a frequency that never arrived.
+    driver.SetParam(kLowCutSlope, 1.0);
+    driver.SetParam(kHighCutSlope, 1.0);
+    driver.Process(512);
+    eq.UpdateOutputObjects();
+    for (double hz : kStopBandFrequencies)
+    {
+        SCOPED_TRACE(hz);
+        EXPECT_LT(Overall(hz), -3.0);
+        EXPECT_LT(MeasureGainDb(driver, hz), -3.0);
+    }
+}
+
 TEST_F(SimpleEQResponseTest, CloneHasTheSameLayoutAndProcessesAlike)
 {
     Shape();
